The two parts of the screenshot tool that go straight to a level, the win pictures and the largest-level pictures, each spell out the same steps to open a run, choose the level and report a failed choice. The copies can drift apart, and another picture of a level would need a third. State these steps once, and keep the pictures, messages and exit status as they are.

Both loops start a level in the same way. They declare a Run, call open, declare an error string, call app::selectLevel with the mode flag false, print the error to stderr with the "tessora-shots: " prefix and return 1 on failure. The real differences are the level name, "d1" or "d40", and the size, which is size in the win loop and shape in the other. Everything else is copied, so a change to the error text or to how a level is chosen has to be made twice, and it is easy to miss one of the two.

I want one helper beside open that performs both steps and returns a bool, as open and script already do. It takes the same first three arguments as open, plus the level's file name. It prints the message from selectLevel itself, so the call site shrinks to a single test that returns 1. The mode flag stays fixed at false inside the helper, because both places pass false and a parameter with one value would add nothing.

The tempting next step is to move loadSceneNow("dualSideGame") into the helper too, since both loops call it. I leave it with the callers because the largest-level loop assigns run.session->choices.skin between choosing the level and loading the scene. That order matters: selectLevel is declared to put the other choices back as at the start of a run, so a skin set before it would be lost, and a skin set after the load would probably come too late for the scene. Passing a skin to the helper would solve this, but the win loop assigns no skin today and would then have to name one. Stopping just before the load keeps both callers simple, and the helper's comment has to say that the scene is not loaded yet.

Take "d40" with a catalogue that lacks it. Today selectLevel returns false, the loop prints "tessora-shots: " followed by the error, and main returns 1. With the helper the same line is printed by the same format string, the helper returns false, and main still returns 1. With "d1" present, the present code falls through to loadSceneNow, and the helper returns true so that the same call follows. If open fails, the helper returns false before it touches run.session, which matches the early return in both loops now.

The Run stays a local of each loop pass and is passed by reference, so its lifetime does not change. One thing I leave alone is the bot, which is built from the engine only although its declared constructor also takes the session; that needs checking separately. A check of this work should pin down that an unknown level name gives one message on stderr and status 1, and that the night pictures of the largest level still use the SummerNight skin, since that depends on the order described above.

@@ -46,6 +46,20 @@
     run.engine = std::make_unique<scene::Engine>(*run.platform);
     app::prepareEngine(*run.engine, shotOptions());
     run.session = app::openSession(*run.engine);
+    return true;
+}
+
+// Opens a Run and points its session at the double-sided level of that file name, such as "d1". The
+// scene is not loaded yet, so a caller can still change the session's other choices before loading
+// it. A failure is printed by the time this returns false, and callers only need to return.
+bool openLevel(Run& run, const std::string& dataDir, const scene::SdlPlatformOptions& size,
+               const std::string& fileName) {
+    if (!open(run, dataDir, size)) return false;
+    std::string error;
+    if (!app::selectLevel(*run.session, fileName, false, error)) {
+        std::fprintf(stderr, "tessora-shots: %s\n", error.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -148,14 +162,9 @@
         // Made anew on each pass, so the second win meets the first one's time as saved data, not
         // as something left in memory.
         Run run;
-        if (!open(run, data, size)) return 1;
-        std::string error;
         // The level is put into the session before its scene is loaded. These runs skip startGame
         // and the menus and go straight to the level.
-        if (!app::selectLevel(*run.session, "d1", false, error)) {
-            std::fprintf(stderr, "tessora-shots: %s\n", error.c_str());
-            return 1;
-        }
+        if (!openLevel(run, data, size, "d1")) return 1;
         run.engine->loader().loadSceneNow("dualSideGame");
         app::LevelBot bot(*run.engine);
         const auto result = bot.play();
@@ -198,12 +207,7 @@
         if (landscape != (shape.width > shape.height)) std::swap(shape.width, shape.height);
         for (const bool night : {false, true}) {
             Run run;
-            if (!open(run, data, shape)) return 1;
-            std::string error;
-            if (!app::selectLevel(*run.session, "d40", false, error)) {
-                std::fprintf(stderr, "tessora-shots: %s\n", error.c_str());
-                return 1;
-            }
+            if (!openLevel(run, data, shape, "d40")) return 1;
             // Assigned on both passes and before the scene loads, so neither picture depends on a
             // skin chosen in an earlier run.
             run.session->choices.skin =
